The slide-out panel tests build a single panel when the fixture is constructed and use that panel for the whole test. Nothing therefore checks that a panel created after the auto-close setting was changed obeys the stored value. A panel that ignored the setting and started from its default would go unnoticed. Let a test replace the fixture's panel with a fresh one against the same settings. Then cover both directions, switched off and switched back on, and check the check box and the effect of each of the three choice buttons on the new panel.

The fixture creates its slide in the constructor of SlideFixture, starting with the make_unique call for "More Styles" and going on to the loop that makes three choices. A constructor runs once per test, so a test gets one slide and has no way to ask for another. Anything that depends on a slide being built after some earlier event is out of reach.

The auto-close setting is exactly such a thing. It is stored under "shouldCloseImageList", and WizardTestHost keeps it in a settings file that belongs to the host, not to the slide. While one slide lives through the whole test, its own SxCheckbox also remembers the state, because a click toggles the box before the callback is told. A check on that slide cannot tell whether the panel obeys the stored value or merely the state its own box still holds. A second slide has no such memory, so it has to get the answer from the settings.

I move the body of the constructor into buildSlide and let the constructor call it. The alternative is to construct a second SxGenericSlideLayoutComponent inside the new test, but that would repeat the set-up of the choices and probably the placement and the injected clock as well. Two copies of that set-up could drift apart, and the helpers that work on slide would not serve the second object. With buildSlide, slide always means the current panel, and the existing tests still start with a freshly built one.

The order inside buildSlide matters. Assigning the result of make_unique directly would construct the new slide while the old one still exists, so I call slide.reset() first. The pointers in buttons need the same care: SxLayoutController deletes its child components, so once the old slide is gone those pointers dangle. I clear buttons before the loop refills it. On the first call, from the constructor, slide is null and buttons is empty, so both steps do nothing.

The new test runs two rounds, false and then true. In the false round the click goes to the fixture's first box, which starts checked, and the stored value becomes "0". After buildSlide the new panel is opened, its box must be unchecked, and a choice must leave isOpen() true. In the true round the click goes to the box of the panel built in the false round, so the stored value becomes "1". The next panel must then show a checked box, and a choice must leave isOpen() false.

Take a hypothetical regression in which each new panel starts with auto-close on and never looks at the settings. With one slide per test, a click on the box followed by a choice still gives isOpen() true, because the same box was switched off. With the new test, the stored value is "0" but the rebuilt panel's box is checked, so the expectation of false fails in the first round, and the choice probably closes the panel as well.

I read the box after the panel has been opened, not straight after buildSlide. Whether the component reads the setting while it is built or when it opens is its own business, and the user sees the box only in the open panel. Each of the three choices gets its own opening and closing, because a choice that closes the panel leaves nothing to click next. When the panel stays open, the test calls closePanel() itself, as the existing case does, so finishClosing() always follows a real closing and the next togglePanel() starts from a closed panel.

A loop over an empty list would pass without checking anything, and a list that was never cleared would hold dead pointers. For that reason the test asserts that buttons has three entries right after each rebuild. The stored value is asserted before the rebuild too, so a failure to write the setting is reported as such and not as a failure to read it. The opening comment of the file and the declaration of buttons now say that a panel can be replaced.

@@ -3,7 +3,8 @@
  * without closing after a choice. The fixture replaces the animator's clock with a counter and
  * fires the timers by hand, so each stage happens exactly when a test asks for it. A slide is
  * complete only after the animation has run out and the timer callbacks that follow it have been
- * called in order.
+ * called in order. A test can also replace the panel with a newly built one, to see what a later
+ * panel makes of the stored setting.
  */
 #include "toolkit/SxButtons.h"
 #include "toolkit/SxCheckbox.h"
@@ -19,8 +20,15 @@
 {
 struct SlideFixture : ::testing::Test
 {
-    SlideFixture()
+    SlideFixture() { buildSlide(); }
+
+    // Builds the slide with its three choices, in place of the one before it, if any. The host and
+    // its settings stay, so the new slide finds what was stored through the old one.
+    void buildSlide()
     {
+        // The old slide goes first, so that two never exist at once; its buttons go with it.
+        slide.reset();
+        buttons.clear();
         slide = std::make_unique<SxGenericSlideLayoutComponent> ("styles", "More Styles");
         for (int i = 0; i < 3; ++i)
         {
@@ -65,6 +73,7 @@
     // Declared before slide, so it outlives the clock function that reads it.
     juce::uint32 now = 1000;
     std::unique_ptr<SxGenericSlideLayoutComponent> slide;
+    // The choices of the current slide; buildSlide fills the list anew.
     std::vector<juce::Button*> buttons;
 };
 } // namespace
@@ -125,3 +134,31 @@
         finishClosing();
     }
 }
+
+TEST_F (SlideFixture, APanelBuiltLaterFollowsTheStoredAutoClose)
+{
+    // The first round switches off the box of the fixture's panel; the second switches on the box
+    // of the panel built in the first.
+    for (const bool autoClose : { false, true })
+    {
+        SCOPED_TRACE (autoClose ? "auto-close" : "stays open");
+        slide->autoCloseCheckbox->buttonClicked (slide->autoCloseCheckbox->button);
+        ASSERT_EQ (host.storedValue ("shouldCloseImageList"), autoClose ? "1" : "0");
+
+        buildSlide();
+        ASSERT_EQ (buttons.size(), 3u);
+        for (auto* choice : buttons)
+        {
+            SCOPED_TRACE (choice->getName().toStdString());
+            slide->togglePanel();
+            finishOpening();
+            EXPECT_EQ (slide->autoCloseCheckbox->isChecked(), autoClose);
+            slide->buttonClicked (choice);
+            EXPECT_EQ (slide->isOpen(), ! autoClose);
+            // Every choice starts from a closed panel.
+            if (slide->isOpen())
+                slide->closePanel();
+            finishClosing();
+        }
+    }
+}
